In the sender's delivery code, the table of special class and attribute pairs only gives each pair a label. The delivery function must translate that label back into the message to send, so knowing what a "Data" or "Input" target receives means reading two places. Two of the three labels even share one branch, which then tests the label again to choose between "Command" and "Send". Make the table state the message for each pair, so that the delivery code no longer has to work it out. Every target must receive exactly what it receives today, with the same error codes.

The table kVVSendRoads maps a class name and an attribute to a VVSendRoad value, one of command, containerSend or signalSend. None of these values says what is actually sent. That knowledge sits in the switch in deliver, which maps command to kVVSym_Command and the other two to kVVSym_Send. A reader who wants to know what an "InputAudio" object gets for "signal" has to find the row, remember the label, and then look it up in the switch.

The switch also undoes its own work. The cases command and signalSend share a body, and the first thing that body does is compare road->road with VVSendRoad::command again to pick the message. So the enum separates two cases, the switch joins them, and a conditional expression separates them once more. The only real difference between them is a symbol, and a symbol is data that belongs in the row.

What does differ in behaviour is the container. It does not receive the input as it stands: the first element must be a symbol, it becomes a relative address, and the remaining elements travel as a pointer to a second value. That is one yes-or-no property of a row. I therefore replace the road field with two fields: message, a pointer to the symbol to send, and toRelative, which says that the first element is a relative address. The enum then has no purpose and goes away.

I consider keeping the enum and giving each value its own case, which would remove the second comparison. It would still leave the message out of the table and would add a third nearly identical send call. A function pointer per row would also work, but it is heavier than needed, since three of the four rows differ only in their symbols. With the message in the row, another class that takes its input whole needs one more row and no new branch. The price is that the compiler can no longer check a switch over the enum for completeness, but with a single boolean there is nothing left to enumerate.

The message field is a const VVSymbol pointer, like className and attribute next to it, so the table can stay constexpr in the same way. kVVSym_Command and kVVSym_Send are already used in deliver, so no include changes. Every row names a message, which means deliver can dereference the pointer as soon as it has a row. The case without a row returns earlier and is not affected.

Take an "Input" target with the attribute "signal" and the input [0.5]. Today the row gives signalSend, the shared case finds that this is not command, and the target is sent "Send" with [0.5]. Afterwards the row gives kVVSym_Send with toRelative false, and the same call goes out. A "Data" target with "value" and [0.5] gets "Command" with [0.5] both before and after. In both cases the target's answer is discarded and the result is kVVErrNone.

For a "Container" with "value" and the input ["voice", 440], both versions send "Send" with the relative address and a pointer to a value holding [440]. With an empty input, or with [440], where the first element is not a symbol, both return kVVErrGeneric before anything is sent. The check still has to come before rest.reserve(input.size() - 1), because the subtraction would wrap around on an empty input, so I keep the order of those statements. Once the switch is gone, the container code moves out by one level and ends in the function's final return.

A test should pin down the message and the input received by one target for each of the four rows, plus the two refused container inputs. For the container it should also check that the elements after the address arrive in order. The "Data" row needs some care: a data object bound by the sender has its Command method called directly when the attribute is "value", so that row is probably only a fallback, and a test through Send may not reach it. I keep the row so that deliver remains correct by itself for any target it is handed.

@@ -16,21 +16,19 @@
 
 namespace {
 
-/// How a bound object receives a Send.
-enum class VVSendRoad { command, containerSend, signalSend };
-
 /// The class and attribute that choose a road other than setting the
-/// attribute or sending the message of that name.
+/// attribute or sending the message of that name, and what is sent then.
 struct VVSendRoadRow {
     const VVSymbol* className;
     const VVSymbol* attribute;
-    VVSendRoad road;
+    const VVSymbol* message; ///< the message the object is sent
+    bool toRelative;         ///< the input's first element is a relative address
 };
 constexpr VVSendRoadRow kVVSendRoads[] = {
-    {&kVVSym_Data, &kVVSym_value, VVSendRoad::command},
-    {&kVVSym_Container, &kVVSym_value, VVSendRoad::containerSend},
-    {&kVVSym_Input, &kVVSym_signal, VVSendRoad::signalSend},
-    {&kVVSym_InputAudio, &kVVSym_signal, VVSendRoad::signalSend},
+    {&kVVSym_Data, &kVVSym_value, &kVVSym_Command, false},
+    {&kVVSym_Container, &kVVSym_value, &kVVSym_Send, true},
+    {&kVVSym_Input, &kVVSym_signal, &kVVSym_Send, false},
+    {&kVVSym_InputAudio, &kVVSym_signal, &kVVSym_Send, false},
 };
 
 const VVSendRoadRow* roadOf(VVSymbol className, VVSymbol attribute) {
@@ -218,26 +216,20 @@
             (void)target.send(attribute, input, ignored);
         return kVVErrNone;
     }
-    switch (road->road) {
-    case VVSendRoad::command:
-    case VVSendRoad::signalSend:
-        (void)target.send(road->road == VVSendRoad::command ? kVVSym_Command : kVVSym_Send, input,
-                          ignored); // the target's answer is its own
+    if (!road->toRelative) {
+        (void)target.send(*road->message, input, ignored); // the target's answer is its own
         return kVVErrNone;
-    case VVSendRoad::containerSend: {
-        if (input.empty() || input[0].type() != kVVDataTypeSymbol)
-            return kVVErrGeneric;
-        const VVAddress relative(input[0].symbol().c_str());
-        VVValue rest;
-        rest.reserve(input.size() - 1);
-        for (std::size_t i = 1; i < input.size(); ++i)
-            rest.push_back(input[i]);
-        (void)target.send(kVVSym_Send,
-                          VVValue(static_cast<const VVSymbol&>(relative), static_cast<void*>(&rest)),
-                          ignored); // the container's answer is its own
-        return kVVErrNone;
-    }
-    }
+    }
+    if (input.empty() || input[0].type() != kVVDataTypeSymbol)
+        return kVVErrGeneric;
+    const VVAddress relative(input[0].symbol().c_str());
+    VVValue rest;
+    rest.reserve(input.size() - 1);
+    for (std::size_t i = 1; i < input.size(); ++i)
+        rest.push_back(input[i]);
+    (void)target.send(*road->message,
+                      VVValue(static_cast<const VVSymbol&>(relative), static_cast<void*>(&rest)),
+                      ignored); // the container's answer is its own
     return kVVErrNone;
 }
 
